The short-reply test looks at only the first output slot after a cut GetValues reply, tries that at a single cut position, and never pins the text of a name that stops partway. Check the whole output at several cut positions and the partial name, so that damaged results cannot pass.

The header's contract is that GetValues leaves out untouched on failure, and that a name which stops arriving before its NUL is kept as far as it came. The present lines fill sixteen doubles with -7.0, cut the reply after 15 bytes and compare out[0] alone. Anything wrong in out[1] to out[15] goes unnoticed. The lines that follow pin the count of a short GetParamCount reply, but there is no matching check there for the text of a partial name.

I keep the existing sentinel and compare all sixteen slots, because a range of sixteen values can be damaged in its tail while its head stays intact. I also try three cut positions. 15 bytes ends inside the fourth value, as today. 13 bytes ends exactly after the third value, where no partial value hints that something is missing. 64 bytes lacks only the last byte of a 65-byte reply. The array is refilled before each attempt, so that one failure does not spill into the next, and the trace names the cut. Calling the plain GetValues still suits this, since untouched output is its only sign of failure.

Suppose GetValues set the values that did not arrive to 0.0, so that out[4] is 0.0 while out[0] is still -7.0. The present check passes, whereas the new loop fails at index 4. For the name, row 0 is "Sensor1", and a reply cut after 5 bytes carries the acknowledge and four characters. TryGetParamName must then return Status::Ok and replace "old" with "Sens". An implementation that returned Ok with an empty string would fail there, and the plain GetParamName should give the same four characters.

The fault for the name is limited to command 0xCD, in the way the neighbouring checks limit theirs. The extra cuts each cost probably about one read time-out, which is acceptable at the fixture's short setting. Only expectations change, and they follow the documented contract, so the device module needs no change.

@@ -302,12 +302,17 @@
         EXPECT_TRUE(comm.Ping());
     }
     Faults f;
-    f.cutAfter = 1 + 4 * 3 + 2;
-    sim.SetFaults(f);
     double out[16];
-    std::fill(std::begin(out), std::end(out), -7.0);
-    comm.GetValues(0, 15, out);
-    EXPECT_EQ(out[0], -7.0) << "values of a cut reply are not stored";
+    // Cut inside the fourth value, right after the third, and one byte before the end.
+    for (const int cut : {1 + 4 * 3 + 2, 1 + 4 * 3, 1 + 4 * 16 - 1}) {
+        SCOPED_TRACE(cut);
+        f.cutAfter = cut;
+        sim.SetFaults(f);
+        std::fill(std::begin(out), std::end(out), -7.0);
+        comm.GetValues(0, 15, out);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], -7.0) << "a cut reply changed value " << i;
+    }
     // The acknowledge plus two of the four value bytes: GetValue must give -1.0.
     f.cutAfter = 3;
     f.only = 0xC1;
@@ -320,6 +325,14 @@
     EXPECT_EQ(comm.TryGetParamCount(count), Status::ShortReply);
     // A short count reply resets the output from -1 to 0.
     EXPECT_EQ(count, 0);
+    // The acknowledge plus four characters of "Sensor1": the name is those four.
+    f.only = 0xCD;
+    f.cutAfter = 1 + 4;
+    sim.SetFaults(f);
+    std::string name = "old";
+    EXPECT_EQ(comm.TryGetParamName(0, name), Status::Ok);
+    EXPECT_EQ(name, "Sens");
+    EXPECT_EQ(comm.GetParamName(0), "Sens");
 }
 
 TEST_F(ProtocolTest, NamesWithoutEnd)
